Add test coverage for a chip that does not complete its erase. The tests cover an unsupported chip, which stops a job before the erase, and a locked chip that stays silent after its unlock. No test covers a chip that refuses the erase, accepts it but never confirms it, or refuses the unlock. In these cases the old contents may still be in flash. Both the erase-only job and the erase-and-flash job should be shown to fail, to log no success for the erase, to write nothing, and to leave the chip unstarted with its port open.

The nearest existing checks sit on either side of the gap. One test gives the chip the ID bytes 0x04 and 0x10, which make 0x0410, and runs both jobs against it, so those jobs stop before any erase. Another lets the unlock of a locked chip go through and then faults the synchronisation byte that follows. Neither aims a fault at the erase command, at its final acknowledgement or at the unlock command itself.

That gap matters because the erase is the step on which everything later depends. If the error from a refused erase were swallowed, the erase-and-flash job would go on to write over flash that may still hold old data, and the erase-only job would start whatever is left there. The jobs' interface promises that they fail with the first error of any step and leave the port open for the caller to close, so the right outcome is already defined and only needs to be pinned down.

I add one test under `Jobs` that crosses four faults with the two jobs. On an unlocked chip, `EraseCmd` is answered with a NACK, and `EraseDone` is answered once with a NACK and once with silence. On a locked chip, `UnlockCmd` is answered with a NACK, because there the unlock takes the place of the erase. Each combination gets a fresh `JobBench`, so one failure cannot colour the next.

Take the case of a NACK to `EraseCmd` with the erase-and-flash job and a 300-byte image. Under the present lines, a job that ignored the refusal would not be noticed by these tests. It would send the image as a block of 256 bytes and one of 44, so the chip would count two `WriteCmd` steps. Under the new lines `EXPECT_THROW` fails for such a job, and so does the check that the count is 0. For a job that behaves properly, the log is `INFO_AND_ERASE` without its last entry, `progress` is empty and `left_in_bootloader()` is true.

The silent `EraseDone` deserves its own case beside the NACK. The client sees a read time-out there rather than a wrong byte, and treating an absent answer as success is a different mistake from ignoring a refusal. The wait costs no real time, since the bench runs on a virtual clock.

I check the exception's type and not its message. The interface says that a chip operation throws `Error` with its failure text, but I have no firm source for the exact wording of the erase and unlock failures, and a guessed string would make the test wrong rather than strict. For the same reason I make no claim about the flash contents: after a NACK to `EraseDone`, whether the simulated chip has already cleared its memory probably depends on how the model orders the fault and the erase. The log, the write count and the port state are what a caller relies on, and they follow from the interface.

Two small pieces are worth sharing instead of copying. The unsupported-chip test builds its own list of the two jobs with their names, and the new test needs the same list, so I move it to a function beside `JobBench`. Its second lambda captures the path by value, because the list now outlives the function's parameter. The locked-chip test also drops the last entry of `INFO_AND_UNLOCK` with iterator arithmetic, and the new test needs that for both logs, so this becomes a helper too. An alternative would be to extend the table in the existing chip-failure test, but that one runs the erase-and-flash job and compares exact error texts, so it suits these faults badly.

The two existing tests keep every expectation they have: the locked-chip test compares the log with the same three entries as before, and the unsupported-chip test runs the same jobs in the same order. In the new test each check prints the fault's name and the job's name, because with eight combinations a bare failure would not say which one broke.

@@ -48,6 +48,11 @@
     return all;
 }
 
+// What is logged when the last step of log fails: everything but the line that reports its success.
+Log without_success(const Log& log) {
+    return Log(log.begin(), log.end() - 1);
+}
+
 // The lines from "Flashing" to "DONE." of an image that went through.
 Log flashed(const std::string& path, std::size_t byte_count) {
     return {"Flashing " + path + " to TAMRIX ...", "Verifying ...",
@@ -109,6 +114,13 @@
     Log log;
     std::vector<Progress> progress;
 };
+
+// Both jobs with their names, for what must hold whichever of them runs. The path is the firmware
+// file of the erase and flash job.
+std::vector<std::pair<const char*, std::function<void(JobBench&)>>> both_jobs(const std::string& path) {
+    return {{"erase only", [](JobBench& bench) { bench.erase_only(); }},
+            {"erase and flash", [path](JobBench& bench) { bench.erase_and_flash(path); }}};
+}
 
 // 100 and 300 bytes with a gap between them, and nothing at the start of flash. This shows whether
 // totals count data alone and whether Go depends on where the data lie.
@@ -237,7 +249,7 @@
                     ThrowsMessage<Error>("Device has not acknowledged the command 0x7f"));
         // The last entry is the success line. It must be absent, because the job may not report
         // the unlock as done before the chip has acknowledged the sync byte.
-        EXPECT_EQ(bench.log, Log(INFO_AND_UNLOCK.begin(), INFO_AND_UNLOCK.end() - 1));
+        EXPECT_EQ(bench.log, without_success(INFO_AND_UNLOCK));
         EXPECT_EQ(bench.sim.chip.count(Step::WriteCmd), 0);
         EXPECT_TRUE(bench.left_in_bootloader());
     }
@@ -331,10 +343,7 @@
 TEST(Jobs, UnsupportedChipFailsBeforeAnythingIsErased) {
     TempDir dir;
     const auto path = dir.write("fw.bin", pattern(10));
-    const std::vector<std::pair<const char*, std::function<void(JobBench&)>>> jobs{
-        {"erase only", [](JobBench& bench) { bench.erase_only(); }},
-        {"erase and flash", [&](JobBench& bench) { bench.erase_and_flash(path); }}};
-    for (const auto& [what, job] : jobs) {
+    for (const auto& [what, job] : both_jobs(path)) {
         ChipConfig config;
         // The two bytes are read high byte first, giving the 0x0410 of the error message.
         config.pid = {0x04, 0x10};
@@ -348,6 +357,33 @@
         EXPECT_EQ(bench.log, Log{"Getting chip info ..."}) << what;
         EXPECT_EQ(bench.sim.chip.flash()[0], 0x12) << what;
         EXPECT_TRUE(bench.left_in_bootloader()) << what;
+    }
+}
+
+// A chip that has not confirmed its erase may still hold old data, so neither job may write to it
+// or start it.
+TEST(Jobs, FailedEraseStopsTheJobBeforeAnythingIsWritten) {
+    TempDir dir;
+    const auto path = dir.write("fw.bin", pattern(300));
+    struct Case {
+        std::string name;
+        bool locked;
+        Fault fault;
+    };
+    // A locked chip is erased by its unlock, so there the unlock is what fails.
+    for (const auto& c : std::vector<Case>{{"erase refused", false, {Step::EraseCmd, FaultKind::Nack}},
+                                           {"erase failed", false, {Step::EraseDone, FaultKind::Nack}},
+                                           {"erase unconfirmed", false, {Step::EraseDone, FaultKind::Silence}},
+                                           {"unlock refused", true, {Step::UnlockCmd, FaultKind::Nack}}}) {
+        for (const auto& [what, job] : both_jobs(path)) {
+            const auto run = c.name + ", " + what;
+            JobBench bench(c.locked ? locked_chip({c.fault}) : with_faults({c.fault}));
+            EXPECT_THROW(job(bench), Error) << run;
+            EXPECT_EQ(bench.log, without_success(c.locked ? INFO_AND_UNLOCK : INFO_AND_ERASE)) << run;
+            EXPECT_THAT(bench.progress, IsEmpty()) << run;
+            EXPECT_EQ(bench.sim.chip.count(Step::WriteCmd), 0) << run;
+            EXPECT_TRUE(bench.left_in_bootloader()) << run;
+        }
     }
 }
 
